Tidy how MPersistentAssociation handles the two objects it owns. The steps for freeing an owned object are spelled out separately in assignment, the destructor, ForgetRestoredMembers and the object restore, and some of these leave the member pointing at freed memory. DeepCopy tracks its partial copies by hand behind a condition that is hard to read, the test for a framework object followed by a cast is repeated, and the object restore reports a refusal from two branches. We want each ownership rule stated once and easy to check. Results, stored format and public interface must stay as they are.

MPersistentAssociation owns two raw pointers, key_object_ and value_object_, and most of the risk in this code lies in who frees them and when. The logic is correct today as far as I can read it, but the same ownership rules are written out several times in slightly different forms. A reader has to check each form separately, and that is what I want to improve without changing any result.

The clearest repetition is freeing. ForgetRestoredMembers deletes both members and then nulls them. RestoreObject does the same for one member through its reference parameter. The destructor deletes without nulling, which is harmless there. Assignment also deletes without nulling, so both members hold dangling pointers until the calls to CloneOf have returned and their results have been stored. Nothing reads the members in that interval in normal use, but the code relies on that silently.

I give this rule one small file-local function, FreeObject, which takes the pointer by reference, deletes the object and nulls the pointer. All four places use it. Deleting a null pointer is a no-op, so an association without a key or a value needs no extra test. In the destructor the nulling is redundant, but one rule without exceptions is worth two assignments.

Another way would be to have the destructor and assignment call ForgetRestoredMembers, which already has the right body. I decide against it because that name describes a step of a failed restore, and a virtual function called from a destructor makes readers stop and check the dispatch. A private member function would need a declaration in the header, whereas a helper in the unnamed namespace keeps the work inside this source file.

Turning the members themselves into smart pointers would be the larger cure, but it also means changing the class declaration. Copy-and-swap in assignment is tempting too, yet it would keep the old objects alive while the clones are made. The present comment says deliberately that the old objects go first, so I keep that order: both old objects are freed, then the key is cloned, then the value.

The self-assignment guard stays, but its comment needs a new reason. Today, without the guard, the clones would be made from freed objects. Once the members are nulled, an association assigned to itself without the guard would lose its objects and clone null instead. That is still wrong, so the guard is still needed, and the comment should describe that outcome.

DeepCopy is the hardest part to read. It makes two raw copies, compares two pairs of null tests with !=, puts the result into a conditional expression that either yields nullptr or allocates, and then deletes both copies by hand if the result is null. Two different failures, a missing copy and a failed allocation of the association, go through one expression. I let DeepCopyOf return a std::unique_ptr, so that every early return frees whatever has been made so far.

The null comparison becomes a named question, CopyMissing, which is true when the object is present and its copy is null. This is equivalent to the present inequality because DeepCopyOf returns null for a null object, so the combination of a null object with a non-null copy cannot occur. Take a present key object whose DeepCopy returns null, paired with a null value object. The present condition evaluates true != false for the key, so copy is nullptr, both deletes run on null pointers and the function returns nullptr. In the new form CopyMissing is true for the key, and the function returns nullptr with nothing left to free.

The hand-over to the new association needs care. It would be shorter to pass key_copy.release() directly as a constructor argument, but the allocation uses std::nothrow and may yield null. If the arguments were evaluated although no object was constructed, the released copies would leak. I therefore pass get(), test the result and release both pointers only after the association exists. Both copies are still made before either is tested, as now. On failure the value copy is freed before the key copy instead of after it, which should not matter because the two copies are independent.

SameStoredObject and DeepCopyOf both call GBaseObject::IsFrameworkObject and then static_cast the same pointer. I put the test and the cast into AsFrameworkObject, which returns null for a plain object, so the cast cannot drift away from the test that justifies it. Its comment requires a non-null argument, and both callers rule out null first, as they do today. Since SameStoredObject now needs a helper, the unnamed namespace has to come before namespace vel, and CloneOf moves along with it unchanged.

The comparison itself must keep its asymmetry. A framework object a against a plain b is false, because b is not a framework object. A plain a against a framework b is still decided by a->IsEqual(b). Two null pointers are equal, and null against an object is not. SameStoredObject is declared for use outside this file and KeyMatches, which the association list relies on, goes through it, so its signature and answers have to stay put.

In RestoreObject the decision is split between a negative condition that refuses and fails the carrier, and a later conditional that picks RWHold::kOwns or RWHold::kRefuses. I compute accepted once: the carrier is good, and the object read is either null or new. One Keep call then follows, with kOwns only for an accepted, non-null object. It still comes before FailCarrier, so the restore bookkeeping sees the same sequence as now.

Two inputs show that the outcomes match. For a reference to an earlier record, read is non-null and IsNew is false. The present code keeps it as kRefuses, fails the carrier and returns false, and the new code finds accepted false and does the same. For a nil record on a good carrier, read is null. Both forms keep it as kRefuses, leave the member null and return true, so the caller can go on to the value. A carrier that has already failed is refused in both forms, whatever was read.

A test for this should pin behaviour rather than structure: a deep copy with a null key or a null value, a deep copy in which one object refuses to be copied, self-assignment keeping both objects, and a restore that meets a repeated reference. An object class that counts its live instances would show that nothing is freed twice or leaked. Existing tests and tools build associations from freshly allocated key and value objects, and that ownership contract is untouched. The only new dependency is the standard memory header.

@@ -1,12 +1,57 @@
 // MPersistentAssociation.
 #include "framework/core/MPersistentAssociation.h"
 
+#include <memory>
 #include <new>
 
 #include "framework/core/ClassIdentity.h"
 #include "framework/core/ClassVersion.h"
 #include "framework/core/FrameworkIds.h"
 #include "rw/rwstore.h"
+
+namespace {
+
+// A copy that is freed unless it is released to an association.
+using OwnedObject = std::unique_ptr<RWCollectable>;
+
+// `object`, which must not be null, as a framework object; null when it is a plain object.
+const GBaseObject* AsFrameworkObject(const RWCollectable* object) {
+  return GBaseObject::IsFrameworkObject(object) ? static_cast<const GBaseObject*>(object)
+                                                : nullptr;
+}
+
+// Frees an object that an association owns and leaves the member null, so that nothing can free
+// or read it again through that member.
+void FreeObject(RWCollectable*& object) {
+  delete object;
+  object = nullptr;
+}
+
+// A null source gives null. Otherwise the result is whatever the object's Clone makes, which the
+// copy constructor and assignment then own.
+RWCollectable* CloneOf(const RWCollectable* object) {
+  return object != nullptr ? object->Clone() : nullptr;
+}
+
+// A copy of a stored object that shares nothing with it; null for none and when memory is short.
+OwnedObject DeepCopyOf(const RWCollectable* object) {
+  if (object == nullptr) {
+    return nullptr;
+  }
+  // DeepCopy gives a framework object a copy that shares no child with the source; a plain object
+  // can only be copied by Clone.
+  if (const GBaseObject* framework_object = AsFrameworkObject(object)) {
+    return OwnedObject(framework_object->DeepCopy());
+  }
+  return OwnedObject(object->Clone());
+}
+
+// Whether a present object gave no copy. A null object needs none.
+bool CopyMissing(const RWCollectable* object, const OwnedObject& copy) {
+  return object != nullptr && copy == nullptr;
+}
+
+}  // namespace
 
 namespace vel {
 
@@ -16,37 +61,14 @@
   if (a == nullptr || b == nullptr) {
     return a == b;
   }
-  if (GBaseObject::IsFrameworkObject(a)) {
-    return GBaseObject::IsFrameworkObject(b) &&
-           static_cast<const GBaseObject*>(a)->IsSameKey(static_cast<const GBaseObject*>(b));
+  if (const GBaseObject* framework_a = AsFrameworkObject(a)) {
+    const GBaseObject* framework_b = AsFrameworkObject(b);
+    return framework_b != nullptr && framework_a->IsSameKey(framework_b);
   }
   return a->IsEqual(b);
 }
 
 }  // namespace vel
-
-namespace {
-
-// A null source gives null. Otherwise the result is whatever the object's Clone makes, which the
-// copy constructor and assignment then own.
-RWCollectable* CloneOf(const RWCollectable* object) {
-  return object != nullptr ? object->Clone() : nullptr;
-}
-
-// A copy of a stored object that shares nothing with it; null for none and when memory is short.
-RWCollectable* DeepCopyOf(const RWCollectable* object) {
-  if (object == nullptr) {
-    return nullptr;
-  }
-  // DeepCopy gives a framework object a copy that shares no child with the source; a plain object
-  // can only be copied by Clone.
-  if (GBaseObject::IsFrameworkObject(object)) {
-    return static_cast<const GBaseObject*>(object)->DeepCopy();
-  }
-  return object->Clone();
-}
-
-}  // namespace
 
 // Both objects become owned here. The destructor, assignment and ForgetRestoredMembers free them.
 MPersistentAssociation::MPersistentAssociation(RWCollectable* key_object,
@@ -60,43 +82,44 @@
       value_object_(CloneOf(other.value_object_)) {}
 
 MPersistentAssociation& MPersistentAssociation::operator=(const MPersistentAssociation& other) {
-  // Without this guard the deletes below would free the objects that the clones are then made
-  // from.
+  // Without this guard an association assigned to itself would free its objects and be left
+  // without them.
   if (&other == this) {
     return *this;
   }
   GBaseObject::operator=(other);
   // The old objects go before the new clones are made. If a Clone returns null, that member is
   // simply left null.
-  delete key_object_;
-  delete value_object_;
+  FreeObject(key_object_);
+  FreeObject(value_object_);
   key_object_ = CloneOf(other.key_object_);
   value_object_ = CloneOf(other.value_object_);
   return *this;
 }
 
 MPersistentAssociation::~MPersistentAssociation() {
-  delete key_object_;
-  delete value_object_;
+  FreeObject(key_object_);
+  FreeObject(value_object_);
 }
 
 VEL_DEFINE_CLASS(MPersistentAssociation, GBaseObject)
 
 GBaseObject* MPersistentAssociation::DeepCopy() const {
-  RWCollectable* key_copy = DeepCopyOf(key_object_);
-  RWCollectable* value_copy = DeepCopyOf(value_object_);
-  // The copy is refused when a present object gave no copy. For example, a key object present
-  // whose DeepCopyOf returned null gives true != false, so no association is made and both copies
-  // are freed. A null object with a null copy is fine.
-  auto* copy = (key_copy == nullptr) != (key_object_ == nullptr) ||
-                       (value_copy == nullptr) != (value_object_ == nullptr)
-                   ? nullptr
-                   : new (std::nothrow) MPersistentAssociation(key_copy, value_copy, *Key());
+  OwnedObject key_copy = DeepCopyOf(key_object_);
+  OwnedObject value_copy = DeepCopyOf(value_object_);
+  // An association is copied whole or not at all; a copy already made is freed on return.
+  if (CopyMissing(key_object_, key_copy) || CopyMissing(value_object_, value_copy)) {
+    return nullptr;
+  }
+  auto* copy =
+      new (std::nothrow) MPersistentAssociation(key_copy.get(), value_copy.get(), *Key());
   if (copy == nullptr) {
-    delete key_copy;
-    delete value_copy;
     return nullptr;
   }
+  // The new association owns both copies now. They are released only here, so that a failed
+  // allocation above still frees them.
+  (void)key_copy.release();
+  (void)value_copy.release();
   // Keeping the serial number makes the copy look like a restore of this association.
   copy->SetSerialNumber(SerialNumber());
   return copy;
@@ -138,19 +161,18 @@
 bool MPersistentAssociation::RestoreObject(Carrier& carrier, RWCollectable*& object) {
   // The old object is freed first, so after any failure the member is null rather than left
   // dangling.
-  delete object;
-  object = nullptr;
+  FreeObject(object);
   RWRestoredMember member(carrier, this);
   RWCollectable* read = member.Object();
-  // A reference to an earlier record would give the object a second owner, so it is refused and
-  // the carrier fails.
-  if (!vel::CarrierGood(carrier) || (read != nullptr && !member.IsNew())) {
-    member.Keep(RWHold::kRefuses);
+  // A null read from a good carrier is the nil record: it is accepted, nothing is owned and the
+  // member stays null. A reference to an earlier record would give the object a second owner, so
+  // it is refused and the carrier fails.
+  const bool accepted = vel::CarrierGood(carrier) && (read == nullptr || member.IsNew());
+  member.Keep(accepted && read != nullptr ? RWHold::kOwns : RWHold::kRefuses);
+  if (!accepted) {
     vel::FailCarrier(carrier);
     return false;
   }
-  // A null read is the nil record: nothing is owned and the member stays null.
-  member.Keep(read != nullptr ? RWHold::kOwns : RWHold::kRefuses);
   object = read;
   return true;
 }
@@ -177,12 +199,10 @@
   Restore(file);
 }
 
-// Nulling both members after the deletes keeps the destructor from freeing them a second time.
+// Both members are null afterwards, so the destructor does not free the objects a second time.
 void MPersistentAssociation::ForgetRestoredMembers() {
-  delete key_object_;
-  delete value_object_;
-  key_object_ = nullptr;
-  value_object_ = nullptr;
+  FreeObject(key_object_);
+  FreeObject(value_object_);
 }
 
 bool MPersistentAssociation::IsSameKey(const GBaseObject* other) const {
